The DataFileLock tests repeat themselves. Four of them make their own temporary folder without checking that it was made, and the text of a refusal is spelled out separately in three tests, each time to a different depth. Two of those three would accept a wrong process number.

Please state the folder set-up and the expected refusal once. Each of the three tests should check the path, the program and the exact process number. A temporary folder that cannot be made should fail the test with its reason. Test names and the other checks stay as they are.

The tests in this suite share two things that they each write out by hand. The first is the set-up: four of the five tests declare a QTemporaryDir, and two of those go on to build the same path to Line1.bin. The second is the text of a refusal, which three tests check. I want each of the two to have one definition, so that a reader or a later maintainer has one place to look.

The refusal text is the more important one, because the three copies do not agree. The test for the second writer compares the whole message, from "busy: " to the start time. The test for spellings only requires a prefix that ends in "tarnelpro, process", so it never looks at the number. The test for a killed holder only requires that the message contains "process " followed by the pid, so it looks at neither the path nor the program.

Two example values show the effect. Suppose the living holder has pid 471 and the message wrongly says "process 4711". The present contains check looks for "process 471", finds it inside "process 4711" and passes. In the spellings test, a message that reads "is being written by tarnelpro, process 0" also passes, because the expected prefix stops before the number.

I therefore add one helper, BusyWith, which takes the path, the program and the pid and returns the refusal up to and including ", since ". Ending there rather than at the number is deliberate. For pid 471 the expected prefix becomes "process 471, since ", and a message with "process 4711" no longer starts with it. For the spellings test the prefix now carries the pid of the test process, so "process 0" fails as well.

The sharper checks should hold for the program as it stands. The exact comparison in the second-writer test already pins ", since " directly after the process number, with the caller's path and the recorded program before it. In the spellings test the lock is held by the test process itself, so getpid is the right number. In the killed-holder test the child is a TLockHolder, which writes its own pid, the program it was given, a start time and this machine's host name into the lock file, so the same form applies.

The start time stays out of the helper. Only the second-writer test compares it, and it does so by appending the HH:mm text to what BusyWith returns, which gives the same full string as today. The other two tests have no need to pin a time. If the child's start falls on the day before the refusal, the message probably shows a date after "since", and a prefix that stops at ", since " is indifferent to that.

For the set-up I use a GoogleTest fixture rather than another free function. A function that returns a path would still leave each test to own the folder, because the QTemporaryDir has to outlive every lock taken in it. As a fixture member, Dir lives until the test body has finished, so the local TDataFileLock objects are destroyed first. That is the order the tests have today, where dir is declared before any lock.

The fixture has to be called DataFileLock, because TEST_F takes the suite name from the class and I want names such as DataFileLock.secondWriterIsRefusedWithTheHolderUntilTheFirstEnds to survive, along with any filter that uses them. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all five tests move together. The holder-text test thereby gets a temporary folder that it does not use. That is a small cost, and I prefer it to splitting the suite and renaming a test.

Path is initialised from Dir, so the order of the two members matters: Dir must be declared first, since members are initialised in declaration order. Path is const, because no test has a reason to change it. The spellings test keeps its own paths under the data folder and uses only Dir, while the missing-folder test asks Dir for a path whose parent does not exist.

Putting the folder in one place also makes it cheap to check. None of the four tests asks today whether the QTemporaryDir was created. If it was not, the first sign is a failing check further down, or an exception from Take, that speaks about locks instead of the folder. An ASSERT_TRUE on isValid in SetUp, with errorString as the message, stops the test before its body runs and gives the real reason.

I leave the literal texts in the holder-text test alone. They pin the wording that the operator sees, with fixed values such as "/d/x.bin is being written by another program", and they are most useful when written out in full. BusyWith is likewise a spelled-out format and does not call TDataFileLock::BusyText. If it called the function under test, a mistake in that wording would appear on both sides of the comparison and go unnoticed.

Nothing outside the tests has to change, and no check is lost: the whole-message comparison stays exact, and the two partial checks are replaced by longer prefixes that imply what they required before. The comment in the killed-holder test has to say that both the program and the pid appear in the refusal, since both are now checked. The points to confirm are that the five test names are unchanged and that the suite passes against the lock as it is.

@@ -36,102 +36,111 @@
     return {};
 }
 
+// Gives each test a folder of its own. Path is a data file in it that does not exist at first.
+class DataFileLock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
+    // Path is made from Dir, so Dir comes first.
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("Line1.bin");
+};
+
+// What ErrorOf gives while program holds path as process pid, up to the start time. The text goes
+// on past the pid so that a longer number with the same first digits does not match.
+QString BusyWith(const QString &path, const QString &program, qint64 pid)
+{
+    return QStringLiteral("busy: %1 is being written by %2, process %3, since ").arg(path, program).arg(pid);
+}
+
 } // namespace
 
-TEST(DataFileLock, secondWriterIsRefusedWithTheHolderUntilTheFirstEnds)
+TEST_F(DataFileLock, secondWriterIsRefusedWithTheHolderUntilTheFirstEnds)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Line1.bin");
     TDataFileLock first;
-    first.Take(path, "tarnelpro-cli acquire");
+    first.Take(Path, "tarnelpro-cli acquire");
     EXPECT_TRUE(first.Held());
     EXPECT_FALSE(first.TakenOver());
-    EXPECT_FALSE(QFileInfo::exists(path)) << "the lock never makes the data file";
+    EXPECT_FALSE(QFileInfo::exists(Path)) << "the lock never makes the data file";
 
     // flock conflicts between two opens in one process as between two programs.
     TDataFileLock second;
-    const QString refusal = ErrorOf(second, path, "tarnelpro");
+    const QString refusal = ErrorOf(second, Path, "tarnelpro");
     // A holder that started today is shown with hours and minutes only; HolderText below shows the
     // full date for other days.
     const QString since = QDateTime::currentDateTime().toString("HH:mm");
-    EXPECT_EQ(refusal, QStringLiteral("busy: %1 is being written by tarnelpro-cli acquire, process %2, since %3")
-                           .arg(path)
-                           .arg(::getpid())
-                           .arg(since));
+    const QString expected = BusyWith(Path, "tarnelpro-cli acquire", ::getpid()) + since;
+    EXPECT_EQ(refusal, expected);
     EXPECT_FALSE(second.Held());
 
     first.Release();
-    EXPECT_FALSE(QFileInfo::exists(TDataFileLock::LockFileFor(path))) << "a finished run leaves no lock file";
+    EXPECT_FALSE(QFileInfo::exists(TDataFileLock::LockFileFor(Path))) << "a finished run leaves no lock file";
     // After Release, the same object can take the lock. Because the first holder ended in order,
     // no record is left to take over.
-    EXPECT_EQ(ErrorOf(second, path, "tarnelpro"), QString());
+    EXPECT_EQ(ErrorOf(second, Path, "tarnelpro"), QString());
     EXPECT_FALSE(second.TakenOver()) << "a lock released in order is no take-over";
 }
 
-TEST(DataFileLock, everySpellingOfOneFileMeetsAtOneLock)
+TEST_F(DataFileLock, everySpellingOfOneFileMeetsAtOneLock)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
-    ASSERT_TRUE(QFile::link(dir.filePath("data"), dir.filePath("linked")));
-    const QString real = dir.filePath("data/Line1.bin");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("data"));
+    ASSERT_TRUE(QFile::link(Dir.filePath("data"), Dir.filePath("linked")));
+    const QString real = Dir.filePath("data/Line1.bin");
     QFile f(real);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    ASSERT_TRUE(QFile::link(real, dir.filePath("alias.bin")));
+    ASSERT_TRUE(QFile::link(real, Dir.filePath("alias.bin")));
 
     TDataFileLock held;
     held.Take(real, "tarnelpro");
     // A symlinked folder, a path through .. and a symlink to the file itself must all reach the
     // one lock. The busy text repeats the spelling the caller gave, not the resolved path.
-    for (const QString &other : {dir.filePath("linked/Line1.bin"), dir.filePath("data/../data/Line1.bin"),
-                                 dir.filePath("alias.bin")}) {
+    for (const QString &other : {Dir.filePath("linked/Line1.bin"), Dir.filePath("data/../data/Line1.bin"),
+                                 Dir.filePath("alias.bin")}) {
         SCOPED_TRACE(other.toStdString());
         TDataFileLock second;
-        EXPECT_TRUE(ErrorOf(second, other, "x").startsWith("busy: " + other + " is being written by tarnelpro, process"));
+        EXPECT_TRUE(ErrorOf(second, other, "x").startsWith(BusyWith(other, "tarnelpro", ::getpid())));
     }
     // Another file of the same folder is free.
     TDataFileLock neighbour;
     // The lock is per file, not per folder, so a sibling file that does not exist yet is free.
-    EXPECT_EQ(ErrorOf(neighbour, dir.filePath("data/Line2.bin"), "x"), QString());
+    EXPECT_EQ(ErrorOf(neighbour, Dir.filePath("data/Line2.bin"), "x"), QString());
 }
 
-TEST(DataFileLock, aLockLeftByAKilledProgramIsTakenOverAndNamed)
+TEST_F(DataFileLock, aLockLeftByAKilledProgramIsTakenOverAndNamed)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Line1.bin");
-    TLockHolder other(path, "tarnelpro-cli acquire");
+    TLockHolder other(Path, "tarnelpro-cli acquire");
     ASSERT_TRUE(other.Held);
     const pid_t pid = other.Pid;
 
     TDataFileLock mine;
-    // While the other process lives, its pid appears in the refusal.
-    EXPECT_TRUE(ErrorOf(mine, path, "tarnelpro").contains(QStringLiteral("process %1").arg(pid)));
+    // While the other process lives, its program and pid appear in the refusal.
+    EXPECT_TRUE(ErrorOf(mine, Path, "tarnelpro").startsWith(BusyWith(Path, "tarnelpro-cli acquire", pid)));
     other.Kill();
-    ASSERT_TRUE(QFileInfo::exists(TDataFileLock::LockFileFor(path))) << "a killed holder leaves its record";
+    ASSERT_TRUE(QFileInfo::exists(TDataFileLock::LockFileFor(Path))) << "a killed holder leaves its record";
 
     // With the holder dead, Take succeeds over the stale record. It keeps the old holder's pid and
     // program in TakenOver and records this process's details in their place.
-    EXPECT_EQ(ErrorOf(mine, path, "tarnelpro"), QString());
+    EXPECT_EQ(ErrorOf(mine, Path, "tarnelpro"), QString());
     ASSERT_TRUE(mine.TakenOver());
     EXPECT_EQ(mine.TakenOver()->Pid, pid);
     EXPECT_EQ(mine.TakenOver()->Program, "tarnelpro-cli acquire");
-    const auto now = TDataFileLock::Recorded(path);
+    const auto now = TDataFileLock::Recorded(Path);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->Pid, ::getpid());
     EXPECT_EQ(now->Program, "tarnelpro");
 }
 
-TEST(DataFileLock, aFolderThatCannotHoldTheLockIsAnErrorNotABusyFile)
+TEST_F(DataFileLock, aFolderThatCannotHoldTheLockIsAnErrorNotABusyFile)
 {
-    QTemporaryDir dir;
     TDataFileLock lock;
     // A missing parent folder means the lock file cannot be made. This is reported as a general
     // error, not a busy file, and nothing is held.
-    EXPECT_TRUE(ErrorOf(lock, dir.filePath("missing/Line1.bin"), "x").startsWith("error: "));
+    EXPECT_TRUE(ErrorOf(lock, Dir.filePath("missing/Line1.bin"), "x").startsWith("error: "));
     EXPECT_FALSE(lock.Held());
 }
 
-TEST(DataFileLock, holderTextGivesTheDateWhenNotTodayAndAnUnknownHolderPlainly)
+TEST_F(DataFileLock, holderTextGivesTheDateWhenNotTodayAndAnUnknownHolderPlainly)
 {
     const QDateTime now(QDate(2026, 12, 11), QTime(9, 0));
     // The last field is the host, left empty here. A start on an earlier day than now puts the
